When a tray icon does not appear, nothing tells us why. AddTrayItem returns a bare false for a nil item, for an icon that GTK or the desktop refuses, and for a list that cannot grow. It returns true for items that are held but never shown. Removals are silent too, even when the item was not in the list.

Please make each of these outcomes traceable as GLib debug messages in a "TrayItem" domain, identifying the object, its reference count and how many items are held. Return values, existing failure reports and removal order must stay as they are.

AddTrayItem has three separate failure exits, and all of them return plain false. One is taken for a nil item, one when TrayItemInstallStatusIcon fails, and one when Append on the list fails. Success is ambiguous as well: the status-icon block is entered only when the object is a TrayItem and TrayItemAvailable() holds, yet the function locks the item and returns true in the other cases too. Someone looking at an empty notification area therefore cannot tell refusal from an item that was accepted but never shown. Some callers also discard the result, so the false is often lost altogether.

Removal has a similar gap. When RemoveTrayItem finds no matching entry, it falls through to DropStatusIconOf(item) and returns normally, so removing an item that was never added looks the same as a proper removal. ReleaseTrayItemAt takes an entry out, drops its icon and unlocks the object without leaving any record. RemoveAllTrayItems repeats that until the list is empty, again silently.

The file already uses ReportFailure for an item added while it still has a status icon, so extending that is the obvious alternative. I decide against it, because these reports go to an assertion delegate, and the GUI delegate shows a modal dialog whose Cancel button ends the process. A desktop that refuses an icon is an ordinary condition, not a broken invariant, and a dialog for it would change what users of working applications see. GLib's g_log at debug level fits better: GTK is already in use here, and current GLib versions hide such messages unless G_MESSAGES_DEBUG asks for the domain. Giving the messages their own "TrayItem" domain lets them be switched on without the debug output of everything else.

I put the formatting in one helper, TraceTrayItem, so that every message about an item has the same shape: class name, address, reference count, what happened, and the number of items held. The class name matters because objects of other classes are accepted and merely held. The helper must cope with nil, since the nil exit of AddTrayItem uses it, so it prints "no class" and zero references in that case. The name goes through StringCStringConst, which never returns nil.

Placement matters in two spots. In ReleaseTrayItemAt the trace has to come before RuntimeUnlockObject, because that call may destroy the object whose header the helper reads. I place it right after RemoveAt, so the item count already excludes the entry, while the reference count still includes the one the list holds. For the repeated addition, the trace goes before ReportFailure, because the report may end the process and the message would then never be written.

Take AddTrayItem(nullptr, nullptr) on an empty list. Today it returns false and says nothing. Afterwards it still returns false, and with the domain enabled there is a message such as "no class (nil), 0 references: not added, no item was passed; 0 items held", where the spelling of the nil pointer depends on the C library. For a TrayItem added where the status-icon functions are missing, the result is true both before and after, but the message now says that it was added without an icon because those functions are missing.

To choose among the three success messages I need the condition of the status-icon block again at the end. I keep it in a local, canShow, so TrayItemAvailable() is still evaluated once at most and under the same condition. RemoveAllTrayItems gets one opening message with the count, and only when something is held, which separates a full clean-up from single removals. RemoveTrayItem with nil stays quiet, because there is nothing to remove and nothing to diagnose.

A test can install a handler with g_log_set_handler for the "TrayItem" domain and collect the messages. It should pin down that a nil addition, a refused icon and a missing set of functions give distinguishable messages, and that removing an unlisted item says so. It should also check that the return values are unchanged and that the assertion delegate receives no additional reports.

@@ -24,10 +24,22 @@
   if (TrayItemObject* trayItem = TrayItemOf(item)) TrayItemDropStatusIcon(trayItem);
 }
 
+// GLib keeps these messages to itself unless G_MESSAGES_DEBUG names this domain.
+constexpr char kTraceDomain[] = "TrayItem";
+
+// The item may be nil. Must run before the item's last reference is given up.
+void TraceTrayItem(RuntimeObjectHeader* item, const char* event) {
+  const RuntimeClass* itemClass = item ? item->classPtr : nullptr;
+  g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "%s %p, %d references: %s; %u items held",
+        itemClass ? StringCStringConst(&itemClass->name) : "no class", static_cast<void*>(item),
+        item ? item->refCount : 0, event, InstalledTrayItems().Count());
+}
+
 void ReleaseTrayItemAt(uint32_t index) {
   SimpleVector<RuntimeObjectHeader*>& items = InstalledTrayItems();
   RuntimeObjectHeader* item = items[index];
   items.RemoveAt(index);
+  TraceTrayItem(item, "removed");
   DropStatusIconOf(item);
   RuntimeUnlockObject(item);
 }
@@ -35,20 +47,39 @@
 }  // namespace
 
 bool AddTrayItem(RuntimeObjectHeader*, RuntimeObjectHeader* item) {
-  if (!item) return false;
+  if (!item) {
+    TraceTrayItem(item, "not added, no item was passed");
+    return false;
+  }
   TrayItemObject* trayItem = TrayItemOf(item);
-  if (trayItem && TrayItemAvailable()) {
+  const bool canShow = trayItem && TrayItemAvailable();
+  if (canShow) {
     if (trayItem->mStatusIcon) {
+      // Traced first: the report may end the process.
+      TraceTrayItem(item, "being added again while it has a status icon");
       ReportFailure("../Common/TrayItem", 0, "item->mStatusIcon == 0",
                     "You are trying to add the same TrayItem, which will wreak havoc with the system!  Make a new "
                     "TrayItem please.");
       // The old icon would otherwise stay on the desktop with nothing to remove it.
       TrayItemDropStatusIcon(trayItem);
     }
-    if (!TrayItemInstallStatusIcon(trayItem)) return false;
+    if (!TrayItemInstallStatusIcon(trayItem)) {
+      TraceTrayItem(item, "not added, GTK gave no status icon or the desktop did not embed it");
+      return false;
+    }
   }
-  if (!InstalledTrayItems().Append(item)) return false;
+  if (!InstalledTrayItems().Append(item)) {
+    TraceTrayItem(item, "not added, the list could not grow");
+    return false;
+  }
   RuntimeLockObject(item);
+  if (canShow) {
+    TraceTrayItem(item, "added with a status icon");
+  } else if (trayItem) {
+    TraceTrayItem(item, "added without an icon, the status-icon functions are missing");
+  } else {
+    TraceTrayItem(item, "added without an icon, the object is not a TrayItem");
+  }
   return true;
 }
 
@@ -61,10 +92,13 @@
       return;
     }
   }
+  TraceTrayItem(item, "asked to be removed, but not in the list");
   DropStatusIconOf(item);
 }
 
 void RemoveAllTrayItems() {
+  const uint32_t count = InstalledTrayItems().Count();
+  if (count > 0) g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "removing all items, %u held", count);
   // A released item's destructor may remove other items.
   while (InstalledTrayItems().Count() > 0) ReleaseTrayItemAt(InstalledTrayItems().Count() - 1);
 }
